ReadScenarioFile should throw platform::FileError when the scenario file cannot be read, but it does so only when opening fails. If reading fails after a successful open, the caller gets either a different exception or a shortened file that looks complete. A file that stops partway through a record is also returned as if nothing were wrong. Both cases should end in platform::FileError with a message that says what is wrong, so that a damaged installation is not mistaken for a shorter scenario list. Files made of whole records must load exactly as they do today.

ReadScenarioFile makes one check, `if (!in)` straight after constructing the ifstream, and then builds the result from a pair of `std::istreambuf_iterator<char>`. That check covers a missing file or one without read permission. It says nothing about what happens while the bytes are being fetched, and nothing afterwards looks at how many bytes arrived.

The iterators are the cause of the first problem. They work on the stream buffer directly and bypass the istream, so a read error never sets badbit on `in`. Adding a test of `in` after the vector is built would therefore detect nothing. What the caller sees depends on the standard library. One that throws from the buffer lets `std::ios_base::failure` escape, and one that reports the error as end of file gives back whatever was read so far. The first is not a platform::FileError, although the comment on the declaration promises one when the file cannot be read, and a handler written for FileError does not catch it. The second is worse, because the shortened vector looks like a valid file.

A simple way to reach this is a directory with the scenario file's name. On Linux, opening a directory for reading can succeed, so `if (!in)` passes and the failure comes only with the first read. A disk error halfway through a real file takes the same path.

The second problem is a file that was cut short before the program ever saw it, for example by an interrupted copy. Take a file of 400 bytes. Two records occupy 336 bytes, so 64 bytes of record 3 are left over. The present code returns all 400 bytes without complaint. Callers take slices of ScenarioRecordSize out of the result and decode them, so they rely on whole records. The reader is the one place that knows both the path and the total size, which makes it the right place to refuse such a file, and FileError is already described as also covering a file that is not in a format we read.

My approach is to ask for the size first and then demand exactly that many bytes. ScenarioFileSize uses the `std::filesystem::file_size` overload that takes an error_code, so that a directory becomes a FileError with our own wording and not a filesystem exception. It then divides by ScenarioRecordSize and throws if there is a remainder. I prefer this to seeking to the end and calling tellg, because the position reported for something that is not a regular file is not dependable. The open check stays ahead of the size check, so a missing file still gives "cannot open the scenario file".

ReadScenarioRecords then fetches the bytes through `in.read`. Unlike the iterators, `read` is an istream operation: it catches an exception from the stream buffer and records it as badbit, and it sets failbit when fewer bytes arrive than were asked for. One test of the stream after each call therefore covers both library behaviours. It also covers a file that shrinks between the size query and the read. Reading one record at a time costs little, since the ifstream has its own buffer, and it lets the message name the record at which reading stopped.

An alternative is to keep the iterators, wrap them in a try block for `std::ios_base::failure`, and compare the vector's size with the file size afterwards. That works too, but it needs two mechanisms for one fault and cannot say where reading stopped. The whole-file helper ReadFileBytes in record_io.h is another candidate, but it reports failure as RecordIoError, so its exception would have to be translated, and the check for whole records would still be needed here.

With the new lines, the 400-byte file gives 400 / 168 = 2 with a remainder of 64, and the call throws a FileError saying that the scenario file ends inside record 3. A file of 336 bytes has no remainder, so the loop runs twice, at offsets 0 and 168, and returns the same 336 bytes as today. If the device fails during the second of those reads, the caller now gets "cannot read record 2 of the scenario file", where before it got a foreign exception or a truncated vector.

An empty file has size 0, which is a whole number of records, so the loop does not run and the result is an empty vector, as it is now. I leave that alone, because whether a list without scenarios is acceptable is a question for the screens that show it. The result is still one undivided vector in file order, so ScenarioRecordOffset finds records as before.

The one difference a caller can notice with a readable file is that trailing bytes short of a full record are now refused. EncodeScenarioRecord is what the test support code uses to produce its records, so files built that way are probably always whole. It is still worth checking that no test deliberately appends a few stray bytes and expects them to be ignored.

Tests should point the game directory at a temporary folder and pin down three cases. Two encoded records must come back byte for byte. The same file with 64 further bytes must throw platform::FileError, and so must a directory standing at the file's path. A genuine device error partway through is hard to provoke portably, so I would leave that case to the stream check after each read.

@@ -3,11 +3,17 @@
  * about their contents. Encoding and decoding run the same field templates, with a FieldWriter or
  * a FieldReader deciding the direction, so the two layouts cannot drift apart. The scenario list
  * calls the objective list for its two embedded objectives.
+ *
+ * A scenario file that cannot be read to its end, or that stops inside a record, is reported as
+ * platform::FileError and never handed back in part.
  */
 #include "state/scenario.h"
 
 #include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "platform/file_error.h"
 #include "state/game_state.h"
@@ -17,6 +23,20 @@
 CheckedArray<ObjectiveRecord, 1, 2> MissionObjectives;
 
 namespace {
+
+// The size of the scenario file in bytes, which must be a whole number of records: 336 is two
+// records, 400 ends inside the third and is refused.
+std::size_t ScenarioFileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A directory of this name may open like a file; it is found out here, having no file size.
+    if (error) throw platform::FileError(path, "cannot read the scenario file");
+    if (size % ScenarioRecordSize != 0) {
+        const std::uintmax_t record = size / ScenarioRecordSize + 1;
+        throw platform::FileError(path, "the scenario file ends inside record " + std::to_string(record));
+    }
+    return static_cast<std::size_t>(size);
+}
 
 // The fields in file order; the record may be const (writing), Io a FieldWriter or FieldReader.
 template <typename Io, typename Obj>
@@ -42,6 +62,24 @@
     io(s.groupSelector1), io(s.groupSelector2);
     for (auto& p : s.placements) io(p.type), io(p.x), io(p.y);
     io(s.placementFacing), io(s.reserved167);
+}
+
+// Reads `size` bytes, a whole number of records, from the start of the open scenario file; the
+// path is for the error only.
+std::vector<std::uint8_t> ReadScenarioRecords(std::ifstream& in, const std::filesystem::path& path,
+                                              std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t at = 0; at < size; at += ScenarioRecordSize) {
+        // read() marks the stream as failed both when the device reports an error and when the
+        // file ends early. Iterators over the stream buffer would bypass that state.
+        in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(ScenarioRecordSize));
+        if (!in) {
+            const std::size_t record = at / ScenarioRecordSize + 1;
+            throw platform::FileError(path, "cannot read record " + std::to_string(record) +
+                                                " of the scenario file");
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -101,7 +139,10 @@
     const auto path = GamePath(ScenarioFilePath);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw platform::FileError(path, "cannot open the scenario file");
+    // Asked for after the open, so that a missing file is still reported as one that cannot be
+    // opened.
+    const std::size_t size = ScenarioFileSize(path);
     // The records come back undivided; ScenarioRecordOffset finds one, record 3 starting at byte
     // 336.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadScenarioRecords(in, path, size);
 }
